When a qvload run ends with answers missing, the output names a few incomplete clients and some totals, but not which commands went unanswered. That makes it hard to tell one failing command from general loss under load. An incomplete run should also show, on standard error, the unanswered count per command text and how many clients sent no commands. Standard output and the exit status stay unchanged.

At the end of a run, `report` lists at most five incomplete clients on standard error, prints the figures, and returns 1 if `complete` differs from `client_count`. Nothing there says which commands are missing. That matters because the clients do not send one uniform request: `main` picks `commands[n % std::size(commands)]`, so the load is a mix of texts. If one text never gets its answer, every client falls short by a few, and this looks the same as answers lost at random.

The information needed is already in memory. Each command goes out with the tab id `"t" + std::to_string(n)`, and the ids that came back are kept in `answered`. For each client I can therefore walk `n` from 0 to `command_count - 1`, look its tab id up in `answered`, and add any miss to the entry of `commands` that `n` maps to. The sending loop and the tally must agree on the id format, so I put it in one small function that both use. Printing the missing tab ids per client would be simpler, but with many clients it gives a long list that the reader still has to map back to command texts. Totals per text answer the question directly.

Clients whose `sent_commands` is still false need separate treatment. A client that fails early, or a run that reaches its time limit during login, never gets as far as `send_command`. Counting all of its commands as unanswered would blame every text equally and hide the real pattern, so these clients get a single count of their own. A client that sends its commands and then loses its connection stays in the tally, because its commands did go to the link and the answers did not come back.

The position of the call matters too. `report` prints the process's own CPU time as its last figure, and the tally builds a string and does a set lookup for every command of every sending client. Running it before that line would inflate the figure, so it runs after it, and only if some client is incomplete. The new lines go to standard error, which leaves standard output with the figures alone. The returned status still depends only on `complete` and `client_count`.

Take two clients with `command_count` 3, where the second never receives `t2`. At present `complete` is 1 and `report` returns 1 without naming a command. With the tally, standard error also gets a line with the text of `commands[2]` and "1 of 2 got no answer", while the texts for `t0` and `t1` get no line. If the second client fails before login instead, the only new line is "clients that sent no commands: 1". A check should pin down both cases, and also that a complete run prints nothing extra.

@@ -95,9 +95,42 @@
     }
 }
 
-// Prints at most five incomplete clients to standard error, then the figures. It returns 0 only
-// when every client has every answer. When all_done is still 0, it shows the elapsed time marked
-// as the time limit.
+// The tab id of a client's command number n; the answer to the command carries it back.
+std::string tab_id(int n) {
+    return "t" + std::to_string(n);
+}
+
+// Prints to standard error how often each command text went unanswered; a text with all its answers
+// gets no line. Clients that never sent their commands are counted apart, since they say nothing
+// about a single command.
+void report_unanswered(const std::vector<load_client>& clients, int command_count) {
+    long sent[std::size(commands)] = {};
+    long unanswered[std::size(commands)] = {};
+    int silent_clients = 0;
+    for (const load_client& c : clients) {
+        if (!c.sent_commands) {
+            ++silent_clients;
+            continue;
+        }
+        for (int n = 0; n < command_count; ++n) {
+            size_t which = n % std::size(commands);
+            ++sent[which];
+            if (c.answered.count(tab_id(n)) == 0)
+                ++unanswered[which];
+        }
+    }
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        if (unanswered[i] > 0)
+            std::fprintf(stderr, "command \"%s\": %ld of %ld got no answer\n", commands[i], unanswered[i],
+                         sent[i]);
+    }
+    if (silent_clients > 0)
+        std::fprintf(stderr, "clients that sent no commands: %d\n", silent_clients);
+}
+
+// Prints at most five incomplete clients to standard error, then the figures, then the unanswered
+// commands of an incomplete run. It returns 0 only when every client has every answer. When all_done
+// is still 0, it shows the elapsed time marked as the time limit.
 int report(std::vector<load_client>& clients, int command_count, double login_done, double all_done,
            double elapsed) {
     long answers = 0;
@@ -120,6 +153,9 @@
     std::printf("total time %.2f s%s\n", all_done > 0 ? all_done : elapsed,
                 all_done > 0 ? "" : " (time limit reached)");
     std::printf("load client cpu (utime+stime) %.2f s\n", platform_process_cpu_seconds());
+    // After the cpu figure, so that the tally's own work is not counted in it.
+    if (complete != client_count)
+        report_unanswered(clients, command_count);
     return complete == client_count ? 0 : 1;
 }
 
@@ -170,7 +206,7 @@
             if (c.logged_in && !c.sent_commands && login_done > 0) {
                 c.sent_commands = true;
                 for (int n = 0; n < command_count; ++n)
-                    c.link->send_command(commands[n % std::size(commands)], "t" + std::to_string(n));
+                    c.link->send_command(commands[n % std::size(commands)], tab_id(n));
             }
             if (static_cast<int>(c.answered.size()) == command_count)
                 ++finished;
